The MPRIS tests leave much of what a desktop media widget shows unchecked. The player property map is tested for a playing and a stopped player, but nothing covers a paused one, or looks at its loop status, shuffle, volume, next/previous flags or nested metadata. Cover art is tested only when absent. "Playlist" is described as meaning repeat on, yet is never tried. Nothing confirms that a track id survives a pause or a settings change. Please cover these cases, so that a wrong or missing value fails here and not on the bus.

The property map is what a remote control reads, and the existing checks on it are thin. For the map `p` built from `Playing()`, the tests read `PlaybackStatus` and `CanSeek`, and they confirm that `Position` is absent. The header promises more than that: `PlayerProperties` holds every property that a snapshot decides, by name. Loop status, shuffle, volume, the two navigation flags and the nested metadata are all such values, so a misspelt key or a swapped field among them would go unnoticed.

The cause is partly the fixture. `Playing()` sets `canGoNext` and `canGoPrevious` to true and leaves repeat and shuffle at their default of false. One snapshot cannot show that a value follows its field, because a constant of the same value would pass as well. I therefore need a second snapshot in which these fields have the opposite values, and I need the same keys checked for both snapshots.

I build the second snapshot from `Playing()` in a helper next to it, `PausedWithRepeatAndShuffle()`. It keeps the track and the list generation, and it changes the status, repeat, shuffle, volume and both navigation flags. Starting from `Playing()` has a second benefit: the two snapshots differ in exactly those fields, so the helper also serves the track id check. Mutating a copy inside one test, as the id test does with `b` and `c`, would work for a single use, but here two tests need the same state.

Take shuffle as an example. If the map lacked the `Shuffle` key, the present checks would still pass, because none of them reads it. With the new checks, the playing snapshot must contain the key with the value false, and the paused one must give true. Volume works the same way: the value 37 has to appear in the map as 0.37, and the value 100 as 1.0. At present only the conversion function is tested with 37, not the entry in the map.

Expecting false needs some care. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toBool()` on that gives false. A bare `EXPECT_FALSE` would therefore accept a map without the property at all. Wherever I expect false from a newly checked property, I also require the key to be present. For the navigation flags in the paused case I do this in a short loop that prints the property name on failure, since otherwise both names would report the same line.

Cover art has only its negative case: with an empty `QString`, `mpris:artUrl` must be absent. The header says the key appears when the argument is not empty, so I pass a URL and expect it back unchanged. I also expect the map to be exactly one entry larger than the one without art, which shows that art adds its own key and displaces no other. I produce the URL with `desktop::FileUri`, so it has the form the player would really pass. The paused test repeats the art check through `PlayerProperties`, because that function takes the URL as its own argument and could fail to hand it on to the nested metadata.

For track ids, the tests show that a different list generation or a different position gives a different id. An id that also changed with the status would satisfy both of those checks, yet the header calls the id stable while the list does not change. Clients probably compare ids to decide whether the track has changed, so an id that moved on every pause would mislead them. Comparing the id of the paused snapshot with the id of `a` covers this, since both share list generation 4 and position 2.

The loop status gap is small but plain. The comment says that `Track` and `Playlist` both mean repeat on, while only `Track` is tried. `Playlist` is the text the player itself sends for repeat on, so it is the one most likely to come back from a client. One more expectation next to the existing one closes this, and it belongs there, not in a separate test.

I keep the expectations to what the header and the MPRIS names settle. I do not assert `CanSeek` for the paused snapshot, because the header does not spell out that rule and I would have to check the implementation first. I also avoid comparing whole nested maps. They contain a `QDBusObjectPath`, and equality of custom types inside a `QVariant` depends on the Qt version, so reading the track id, title and art individually is more dependable and gives clearer failures. No production code has to change, and every existing check stays as it is.

@@ -26,6 +26,20 @@
     return s;
 }
 
+// The same entry of the same list as Playing(), with the status and every setting changed: paused,
+// repeat and shuffle on, full volume, and nothing to go to on either side.
+desktop::PlayerSnapshot PausedWithRepeatAndShuffle()
+{
+    desktop::PlayerSnapshot s = Playing();
+    s.status = desktop::PlaybackStatus::Paused;
+    s.repeat = true;
+    s.shuffle = true;
+    s.volume = 100;
+    s.canGoNext = false;
+    s.canGoPrevious = false;
+    return s;
+}
+
 TEST(MprisPropertiesTest, MetadataHasTheSpecifiedKeysAndTypes)
 {
     const QVariantMap m = desktop::Metadata(Playing(), QString());
@@ -42,6 +56,11 @@
     EXPECT_EQ(m.value("xesam:url").toString(), "file:///music/a%20b/%C3%A7.mp3");
     // No art URL is expected for this snapshot.
     EXPECT_FALSE(m.contains("mpris:artUrl"));
+    // A given art URL is passed on as it is, in one more entry beside the others.
+    const QString art = desktop::FileUri("/covers/front.jpg");
+    const QVariantMap withArt = desktop::Metadata(Playing(), art);
+    EXPECT_EQ(withArt.value("mpris:artUrl").toString(), art);
+    EXPECT_EQ(withArt.size(), m.size() + 1);
 }
 
 TEST(MprisPropertiesTest, TrackIdsChangeWithTheListAndTheEntry)
@@ -54,6 +73,8 @@
     // Changing either the list generation or the position gives a new id.
     EXPECT_NE(desktop::TrackId(a), desktop::TrackId(b));
     EXPECT_NE(desktop::TrackId(a), desktop::TrackId(c));
+    // Pausing and changing the settings keep the id, as the list and the entry stay the same.
+    EXPECT_EQ(desktop::TrackId(a), desktop::TrackId(PausedWithRepeatAndShuffle()));
     // A default snapshot has no track: its id is the MPRIS NoTrack path, and its metadata holds a
     // single entry.
     desktop::PlayerSnapshot none;
@@ -67,6 +88,7 @@
     EXPECT_EQ(desktop::LoopStatusText(true), "Playlist");
     // Track and Playlist both mean repeat on; an unknown text gives no value rather than false.
     EXPECT_EQ(desktop::RepeatFromLoopStatus("Track"), true);
+    EXPECT_EQ(desktop::RepeatFromLoopStatus("Playlist"), true);
     EXPECT_EQ(desktop::RepeatFromLoopStatus("None"), false);
     EXPECT_FALSE(desktop::RepeatFromLoopStatus("Sometimes").has_value());
     EXPECT_DOUBLE_EQ(desktop::VolumeToMpris(37), 0.37);
@@ -78,6 +100,13 @@
     const QVariantMap p = desktop::PlayerProperties(Playing(), QString());
     EXPECT_EQ(p.value("PlaybackStatus").toString(), "Playing");
     EXPECT_TRUE(p.value("CanSeek").toBool());
+    EXPECT_EQ(p.value("LoopStatus").toString(), "None");
+    // A missing key would read as false too, so its presence is checked as well.
+    EXPECT_TRUE(p.contains("Shuffle"));
+    EXPECT_FALSE(p.value("Shuffle").toBool());
+    EXPECT_DOUBLE_EQ(p.value("Volume").toDouble(), 0.37);
+    EXPECT_TRUE(p.value("CanGoNext").toBool());
+    EXPECT_TRUE(p.value("CanGoPrevious").toBool());
     desktop::PlayerSnapshot stopped = Playing();
     stopped.status = desktop::PlaybackStatus::Stopped;
     // Seeking is offered only while a track is playing, not when stopped.
@@ -85,4 +114,24 @@
     EXPECT_FALSE(p.contains("Position"));
 }
 
+TEST(MprisPropertiesTest, PropertiesFollowAPausedPlayerWithRepeatAndShuffle)
+{
+    const QString art = desktop::FileUri("/covers/front.jpg");
+    const QVariantMap p = desktop::PlayerProperties(PausedWithRepeatAndShuffle(), art);
+    EXPECT_EQ(p.value("PlaybackStatus").toString(), "Paused");
+    EXPECT_EQ(p.value("LoopStatus").toString(), "Playlist");
+    EXPECT_TRUE(p.value("Shuffle").toBool());
+    EXPECT_DOUBLE_EQ(p.value("Volume").toDouble(), 1.0);
+    // Both flags must be there and false, not just missing.
+    for (const char* name : {"CanGoNext", "CanGoPrevious"}) {
+        EXPECT_TRUE(p.contains(name)) << name;
+        EXPECT_FALSE(p.value(name).toBool()) << name;
+    }
+    // The metadata is nested in the map, with the art URL handed on to it.
+    const QVariantMap m = p.value("Metadata").toMap();
+    EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>(), desktop::TrackId(Playing()));
+    EXPECT_EQ(m.value("xesam:title").toString(), "Title");
+    EXPECT_EQ(m.value("mpris:artUrl").toString(), art);
+}
+
 } // namespace
